Reading a PDU here depends on positions that each caller computes and compares with the octet count before an unchecked access. The step over the service-centre address is also worked out separately for the TPDU length and for the SMS-SUBMIT fields. A forgotten or misplaced comparison would read past the end of the hex text, which makes it risky to read any further field. Please rework the reading side so that a read that does not fit is refused by itself, and the service-centre step is decided in one place. TpduLength and ReadSubmit must return exactly what they return today for every input.

The present reading code is correct, but its correctness is spread out. OctetAt takes an octet index, doubles it and indexes the string twice, and its own comment says that nothing is bounds-checked there. Every caller therefore has to compare the index with the octet count first. The rule lives in a comment rather than in code, so each new read is another chance to get it wrong.

ReadSubmit shows how much bookkeeping this takes. It tests pos + 4 > octets once to cover the first octet, TP-MR, and the length and type of TP-DA. It then reads at pos, pos + 1 and pos + 2, and later tests pos + 2 + fieldOctets > octets before it cuts out the destination field. The constants 4 and 2 have to agree with the offsets used further down, and nothing but careful reading connects them.

There is also a duplicated step. TpduLength computes 1 plus the value of the first octet to find where the TPDU begins. ReadSubmit calls TpduLength only as a check, discards the number, and then computes the same start position again. If the two computations ever differed, ReadSubmit would trust a check made for another position.

I want a read to carry its own check. A small class in the unnamed namespace, OctetReader, holds the part of the hex text that is not read yet. Its take member compares the requested count with left() before it cuts anything off, and octet() is built on take(1). A request that does not fit gives nullopt and leaves the reader where it was, so there is no index to compare and no way to skip the comparison.

The second piece is OpenTpdu, which owns the service-centre step. It checks the text with IsHexText, reads the length octet, takes that many address octets, and refuses the PDU when nothing is left. What it returns is a reader standing on the first TPDU octet. TpduLength then only reports left(), and ReadSubmit continues from the same reader, so the two functions cannot disagree about where the TPDU starts.

A smaller remedy would be to put a range check into OctetAt and let it return an optional. That would stop a bad access, but the callers would still carry pos, and substr for the destination field would still need its own comparison. Another way is to decode the whole text into a vector of octets first. That costs an allocation for every length check, and the destination field would have to be turned back into hex, although the callers want it as text. Keeping a string_view and shortening it from the front avoids both.

The truncated PDU "0011000B9164072815" is a good example to compare. It has 9 octets. Today the service-centre length is 0, so pos is 1, the first octet is 0x11, and the digit count is 0x0B, which is 11. That makes fieldOctets 8, and 1 + 2 + 8 is 11, which is more than 9, so the result is nullopt. With the reader, 8 octets are left after the service-centre length. Reading 0x11, 0x00 and 0x0B leaves 5, and the request for 1 type octet and 6 digit octets asks for 7, so take refuses it and the result is again nullopt.

For a PDU that is accepted, "001105029121" works well. Today pos is 1, TP-MR is 5, the digit count is 2 and fieldOctets is 3. The end position 6 equals the 6 octets of the text, so the destination field is "029121". With the reader, 2 octets are left after the digit count, and take(2) gives "9121". The length octet has already been consumed at that point, so I put it back in front with HexOctet, which again makes "029121". The report flag is false both times, because 0x11 does not have bit 0x20 set.

Writing the length octet anew raises the question of letter case. HexOctet prints upper case, and a lower-case "0b" in the input would become "0B". The loop after the assignment already converts the whole destination field to upper case, so the returned text is the same as before. The loop stays, because the type and digit octets are still copied as they stand in the input.

The order of the checks changes a little, and I have to be sure that no result changes with it. Today the four-octet test comes before the message-type test, whereas the new code looks at the type as soon as the first octet is read. Both failures give nullopt, so a caller cannot tell them apart. A digit count of 0 still needs the type octet, because the request is then for 1 octet, which matches the old minimum of four octets from pos. For "0700", TpduLength compares 2 octets with 8 today, while the reader is asked for 7 octets with 1 left; both refuse it.

Nothing changes for the rest of the program. The signatures are untouched, and both new pieces have internal linkage. control_commands.cpp uses TpduLength to reject text that is not a PDU, and modem_behaviour.cpp uses both functions on PDUs it handles, so identical results matter more than anything else here. The opening comment describes doubled positions and says that ReadSubmit relies on TpduLength, which stops being true, so it needs new wording.

The existing tests already pin down the length 23, the "0700" refusal, the DELIVER refusal and the PDU that ends inside the address. Worthwhile additions would be the boundaries: a destination field that ends exactly with the text, the same PDU one octet shorter, "00" against "0011" for TpduLength, and a lower-case digit count in ReadSubmit. Those inputs are where an off-by-one in the remaining count would show, and their expected values can be taken from the present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks, reads and writes message PDUs as hex text. Positions are counted in octets and doubled
- * to index the string, as an octet takes two characters. ReadSubmit relies on TpduLength for the
- * hex and address checks, and the destination field it returns fits unchanged into
- * BuildStatusReport.
+ * Checks, reads and writes message PDUs as hex text. Reading goes through OctetReader, which counts
+ * in octets and checks each read against the octets left. TpduLength and ReadSubmit both rely on
+ * OpenTpdu for the hex and address checks, and the destination field ReadSubmit returns fits
+ * unchanged into BuildStatusReport.
  */
 #include "pdu_tools.h"
 
@@ -20,12 +20,32 @@
     return -1;
 }
 
-// Octet `index` of a hex text already checked by IsHexText.
-int OctetAt(std::string_view hex, std::size_t index) {
-    // Nothing is bounds-checked here, so callers compare the index with the octet count first. In
-    // "0791", index 1 gives 9 * 16 + 1 = 145.
-    return HexDigit(hex[2 * index]) * 16 + HexDigit(hex[2 * index + 1]);
-}
+// Reads the octets of a hex text already checked by IsHexText, from front to back. A read that
+// needs more octets than are left gives nullopt and moves nothing.
+class OctetReader {
+public:
+    explicit OctetReader(std::string_view hex) : rest_(hex) {}
+
+    std::size_t left() const { return rest_.size() / 2; }
+
+    // The value of the next octet. In "0791", the second call gives 9 * 16 + 1 = 145.
+    std::optional<int> octet() {
+        const std::optional<std::string_view> text = take(1);
+        if (!text) return std::nullopt;
+        return HexDigit((*text)[0]) * 16 + HexDigit((*text)[1]);
+    }
+
+    // The next `count` octets as they stand in the text, two characters each.
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > left()) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, 2 * count);
+        rest_.remove_prefix(2 * count);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string HexOctet(int value) {
     char text[3];
@@ -46,6 +66,19 @@
     return out;
 }
 
+// A reader standing on the first octet of the TPDU, which is always there to be read.
+std::optional<OctetReader> OpenTpdu(std::string_view pduHex) {
+    if (!IsHexText(pduHex)) return std::nullopt;
+    OctetReader reader(pduHex);
+    // The first octet counts the address octets after it. "0011" has a TPDU of 1 octet, while "00"
+    // alone has none and is refused.
+    const std::optional<int> addressOctets = reader.octet();
+    if (!addressOctets) return std::nullopt;
+    if (!reader.take(static_cast<std::size_t>(*addressOctets))) return std::nullopt;
+    if (reader.left() == 0) return std::nullopt;
+    return reader;
+}
+
 } // namespace
 
 bool IsHexText(std::string_view text) {
@@ -56,33 +89,30 @@
 }
 
 std::optional<int> TpduLength(std::string_view pduHex) {
-    if (!IsHexText(pduHex)) return std::nullopt;
-    const std::size_t octets = pduHex.size() / 2;
-    const std::size_t serviceCentreOctets = 1 + static_cast<std::size_t>(OctetAt(pduHex, 0));
-    // The first octet counts the address octets after it, hence the 1 added above. "0011" has a
-    // TPDU of 1 octet, while "00" alone has none and is refused.
-    if (octets <= serviceCentreOctets) return std::nullopt;
-    return static_cast<int>(octets - serviceCentreOctets);
+    const std::optional<OctetReader> tpdu = OpenTpdu(pduHex);
+    if (!tpdu) return std::nullopt;
+    return static_cast<int>(tpdu->left());
 }
 
 std::optional<SubmitFields> ReadSubmit(std::string_view pduHex) {
-    if (!TpduLength(pduHex)) return std::nullopt;
-    const std::size_t octets = pduHex.size() / 2;
-    std::size_t pos = 1 + static_cast<std::size_t>(OctetAt(pduHex, 0));
-    // First octet, TP-MR, TP-DA length and type must all be there.
-    if (pos + 4 > octets) return std::nullopt;
-    const int firstOctet = OctetAt(pduHex, pos);
+    std::optional<OctetReader> tpdu = OpenTpdu(pduHex);
+    if (!tpdu) return std::nullopt;
+    const std::optional<int> firstOctet = tpdu->octet();
     // The low two bits hold the message type, so other flags in this octet do not matter.
-    if ((firstOctet & 0x03) != 0x01) return std::nullopt;
+    if (!firstOctet || (*firstOctet & 0x03) != 0x01) return std::nullopt;
+    const std::optional<int> messageReference = tpdu->octet();
+    const std::optional<int> digits = tpdu->octet();
+    if (!messageReference || !digits) return std::nullopt;
+    // The length octet counts digits, not octets, and an odd digit still fills a whole octet: 11
+    // digits take 6, plus 1 for the type, so 7.
+    const std::size_t digitOctets = (static_cast<std::size_t>(*digits) + 1) / 2;
+    const std::optional<std::string_view> typeAndDigits = tpdu->take(1 + digitOctets);
+    if (!typeAndDigits) return std::nullopt;
     SubmitFields fields;
-    fields.statusReportRequested = (firstOctet & 0x20) != 0;
-    fields.messageReference = OctetAt(pduHex, pos + 1);
-    const std::size_t digits = static_cast<std::size_t>(OctetAt(pduHex, pos + 2));
-    // The length octet counts digits, not octets, and an odd digit still fills a whole octet: 11
-    // digits take 6, plus 2 for length and type, so 8.
-    const std::size_t fieldOctets = 2 + (digits + 1) / 2;
-    if (pos + 2 + fieldOctets > octets) return std::nullopt;
-    fields.destinationField = std::string(pduHex.substr(2 * (pos + 2), 2 * fieldOctets));
+    fields.statusReportRequested = (*firstOctet & 0x20) != 0;
+    fields.messageReference = *messageReference;
+    // The length octet is part of the field but already read, so it is written anew.
+    fields.destinationField = HexOctet(*digits) + std::string(*typeAndDigits);
     for (char& c : fields.destinationField)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return fields;
